The view-state and cell editor layout tests can pass when a setting is lost. The round trip through a second view never sets the delete lock, the cursor line or the band start row and column, and it does not check most of the selection by value. The editor's band colour is tested with the default colour only. Please have these settings tested with non-default values. Also test the cursor cell's layout at the first shown row and column, just outside them, and beyond the right and bottom of the view, so that lost settings or misplaced editors are caught.

The round-trip test saves a view's state, restores it into a second view and saves again. Its comment says that it sets every field and that the whole-struct comparison covers the fields that are not checked one by one. The first claim is not true, and that weakens the second. SetSheetDeleteLock, SetCursorLine, SetBandStartRow and SetBandStartCol are setters of CMyKavDraw for values that SheetViewState carries, but the setup stops at SetTabColor(5) without calling any of them.

A comparison of two saved states cannot notice a field that SaveViewState leaves out. Suppose it forgot deleteLock. The first saved state would hold the struct's default of 0, the second would hold 0 as well, and back == saved would still be true. Only a non-default value that is then checked by value exposes the loss. With SetSheetDeleteLock(2) and a check that back.deleteLock is 2, the same mistake gives 0 against 2 and the test fails.

I give the four missing settings values that differ from their defaults: band start row 8, band start column 6, delete lock 2 and cursor line 1. The two band starts differ from each other and from the band length of 3, so swapping any of these three also shows. The delete lock and the cursor line differ from each other for the same reason. The setters only store their argument, so these numbers need no further preparation.

The selection has a similar gap, though a smaller one. The test already passes a full block to SetSelection, but of that block only selKind and endRow are checked on the second saved state. I add selState 2, anchorCol 4, anchorRow 9 and endCol 6, which are the arguments the test already passes, and I also check bandRows. I correct the comment too: it now names the zoom, the scroll position, the selection and every display option, and no longer claims that every field is set.

The band test has the same kind of weakness. Its loop compares the layout's back colour with 0xF0FFF0, which is also the default bandColor in SheetViewState. If GetEditLayout used that constant and ignored SetBandColor, every case would still pass. The loop also says little about plain cells: it only requires that their colour is not 0xF0FFF0, so any other wrong colour would be accepted.

I therefore run the same cases a second time after SetBandColor(0x123456), and compare the colour itself. For column 0, row 3, which is banded, the present check asks for 0xF0FFF0, and the second pass asks for 0x123456. For column 0, row 1, which is plain, the present check accepts anything but 0xF0FFF0, whereas the second pass asks for 0xFFFFFF, the back colour of kBlankFormat. I could instead change the colour before the first loop, but then the default would no longer be tested. The cell with its own colour comes afterwards and must still give 0x0000FF, so it now has to win over a band colour that was set explicitly.

The last gap concerns where the cursor cell is. The file ends with a check that GetEditLayout returns null for a cursor cell that is not shown. A null result alone says little, because a view that never gave a layout at a scrolled position would satisfy it too. I want each null result near the edge paired with a neighbouring cell that does get a layout, and I want both directions tested.

The new test goes through six positions. With five rows scrolled off, row 5 must have a layout and row 4 must not. With column 3 as the first column, column 3 must have a layout and column 2 must not. For a shown cell I also check the position: left is 41, which is the 40 pixel row header plus 1, and top is 16, directly below the column header. A layout that ignored the scroll position would put row 5 much lower and fail. The other two positions lie beyond the far edges: column 20 starts at 40 + 20 x 64 = 1320 in a view 1000 wide, and row 60 starts at 1020 in a view 600 high.

I place the cursor by changing cursorCol and cursorRow in a saved state and restoring it. MoveCursorTo looks like the more natural call, but it reports a first column and a scroll position back, so it probably scrolls to show the cell, which would defeat the cases outside the view. I render after each restore, so the layout is worked out from strips painted at that case's scroll position. A render before the loop makes sure that the first saved state comes from a view that has already been painted.

Only the tests change, and no present check is dropped or loosened. GetCellRect is documented to return null for a cell that is not shown, and the null cases rest on GetEditLayout following the same rule, which the existing null check supports. I keep the positions just past the right and bottom edges out of the table, because whether a partly visible column or row counts as shown is a separate question.

@@ -5,9 +5,10 @@
 
 using ViewState = KavDrawTest;
 
-// Sets every field, saves, restores into a second draw built on the same metrics and saves again.
-// The whole-struct comparison also covers fields that are not checked one by one. Render(3, 7, 1)
-// is what sets firstCol 3 and rowsScrolled 7.
+// Sets the zoom, the scroll position, the selection and every display option to something other
+// than its SheetViewState default, saves, restores into a second draw built on the same metrics and
+// saves again. The whole-struct comparison also covers fields that are not checked one by one.
+// Render(3, 7, 1) is what sets firstCol 3 and rowsScrolled 7.
 TEST_F(ViewState, SavedStateRestoresEveryField) {
   MakeRows(50);
   m_draw.SetZoom(150);
@@ -19,6 +20,10 @@
   m_draw.SetCellOverflow(0);
   m_draw.SetDataEndLine(4);
   m_draw.SetTabColor(5);
+  m_draw.SetBandStartRow(8);
+  m_draw.SetBandStartCol(6);
+  m_draw.SetSheetDeleteLock(2);
+  m_draw.SetCursorLine(1);
   SheetViewState saved;
   m_draw.SaveViewState(&saved);
 
@@ -30,8 +35,17 @@
   EXPECT_EQ(back.rowsScrolled, 7);
   EXPECT_EQ(back.zoom, 150);
   EXPECT_EQ(back.selKind, kViewSelBlock);
+  EXPECT_EQ(back.selState, 2);
+  EXPECT_EQ(back.anchorCol, 4);
+  EXPECT_EQ(back.anchorRow, 9);
+  EXPECT_EQ(back.endCol, 6);
   EXPECT_EQ(back.endRow, 12);
   EXPECT_EQ(back.gridKind, 2);
+  EXPECT_EQ(back.deleteLock, 2);
+  EXPECT_EQ(back.cursorLine, 1);
+  EXPECT_EQ(back.bandRows, 3);
+  EXPECT_EQ(back.bandStartRow, 8);
+  EXPECT_EQ(back.bandStartCol, 6);
   EXPECT_EQ(back.bandColor, 0x123456);
   EXPECT_EQ(back.cellOverflow, 0);
   EXPECT_EQ(back.dataEndLine, 4);
@@ -156,6 +170,15 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->format->backColor == 0xF0FFF0, c.banded) << c.col << "," << c.row;
   }
+  // The colour compared above is the default one. After another is set, the banded cells hand that
+  // one over, and the plain cells keep the white of the blank format.
+  m_draw.SetBandColor(0x123456);
+  for (const auto& c : cases) {
+    m_draw.MoveCursorTo(front, c.col, c.row, &fc, &fr);
+    const EditLayout* l = m_draw.GetEditLayout();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->format->backColor, c.banded ? 0x123456 : 0xFFFFFF) << c.col << "," << c.row;
+  }
   CellFormat own = kBlankFormat;
   own.colorFlags = kFormatOwnBackColor;
   own.backColor = 0x0000FF;
@@ -177,4 +200,35 @@
   EXPECT_EQ(m_draw.GetEditLayout(), nullptr);
 }
 
+// The cursor is placed through the saved state, and each case then renders at its own scroll
+// position. Each shown cell is the first one beside the headers, so it lies at left 40 + 1 = 41 and
+// top 16.
+TEST_F(EditLayoutTest, LayoutFollowsTheScrollPosition) {
+  const struct {
+    int col, row, firstCol, rowsScrolled;
+    bool shown;
+  } cases[] = {
+      {0, 5, 0, 5, true},    // the first row shown
+      {0, 4, 0, 5, false},   // the row above it
+      {3, 0, 3, 0, true},    // the first column shown
+      {2, 0, 3, 0, false},   // the column left of it
+      {20, 0, 0, 0, false},  // starts at 40 + 20 x 64 = 1320, the view is 1000 wide
+      {0, 60, 0, 0, false},  // starts at 16 + 59 x 16 + 60 = 1020, the view is 600 high
+  };
+  m_draw.Render(0, 0, 1);
+  for (const auto& c : cases) {
+    SheetViewState s;
+    m_draw.SaveViewState(&s);
+    s.cursorCol = c.col;
+    s.cursorRow = c.row;
+    m_draw.RestoreViewState(s);
+    m_draw.Render(c.firstCol, c.rowsScrolled, 1);
+    const EditLayout* l = m_draw.GetEditLayout();
+    EXPECT_EQ(l != nullptr, c.shown) << c.col << "," << c.row;
+    if (l == nullptr) continue;
+    EXPECT_EQ(l->left, 40 + 1) << c.col << "," << c.row;
+    EXPECT_EQ(l->top, 16) << c.col << "," << c.row;
+  }
+}
+
 }  // namespace
